The search tests try few absent keys: a path unrelated to the stored ones, the empty key and a null target. A search that stops at a neighbouring key, or accepts a stored key that is only the beginning of the target, could pass those checks. Cover absent keys in every gap of a small two-level tree, and near misses of stored keys in a deeper tree, so such mistakes show up.

The present absent-key checks look up "/no/such/file", the empty key and a null target, then confirm that dbErrno is still 5. The empty key sorts before any other key, so its search can only go down the left edge of the tree. The stored paths are probably all below the builder's default root "/home", in which case "/no/such/file" sorts after them and its search goes down the right edge. These checks therefore say little about a target that falls between two stored keys, which is where a wrong child choice or a sloppy comparison would do harm.

A small tree with a known shape makes the gaps easy to enumerate. The shape "[d h] ([a b] [e f] [k])" holds seven keys, so there are eight gaps, and the targets "A", "aa", "c", "dd", "ee", "g", "hh" and "z" fall one into each. For example, "dd" sorts after the root key "d" and before "e", so the search has to enter the middle child and fail before its first entry. If the comparison accepted a match as soon as the stored key ended, it would return the record of "d" for "dd". None of the present absent-key lookups would notice that, because no stored key is likely to be a prefix of "/no/such/file" and the empty key has no shorter prefix.

The small tree has only two levels, so I also want near misses in a larger one. I take 300 synthetic paths with mixed scripts. A node holds at most 10 entries, so two levels hold at most 120 keys and the tree must have at least three levels; an assertion on the height states this. For each stored key, the test first finds the key itself, then looks up the key with the unit 1 appended, which sorts directly after it, and then the key without its last unit. The shortened key could itself be stored, so it is checked only when model_ does not contain it. The extended key needs no such guard, since a generated path should not end in a control character. Cutting a surrogate pair in half is harmless here, because keys are compared as 16-bit units.

Both tests need the same checks on a miss, so they belong in a fixture helper next to expectFound. It expects a null result, and it expects dbErrno and the dataSize_ bytes of resultBuffer to be the same after the search as before. Comparing with the previous values, instead of fixed ones, lets the helper follow any earlier hit. I do not want to depend on what the buffer holds before the first hit, so both tests call expectFound before their first miss.

Each test ends with expectOnlyRootHeld, because a failed descent has to hand back the nodes it passed just as a successful one does. The existing lookups and their expectation of dbErrno 5 stay as they are. Only test code is involved, and the new cases should pass with the search as it stands.

@@ -19,6 +19,15 @@
       EXPECT_NE(state, kStateOccupied) << "indexArray[" << i << "]";
       EXPECT_NE(state, kStateModHold) << "indexArray[" << i << "]";
     }
+  }
+  // A failed search changes neither dbErrno nor the result buffer.  To be
+  // called after a successful search, which fills the buffer.
+  void expectAbsent(const Key& key) {
+    const Bytes record(tree_->resultBuffer, tree_->resultBuffer + dataSize_);
+    const int32_t errnoBefore = tree_->dbErrno;
+    EXPECT_EQ(find(key), nullptr) << jbbbuilder::keyToUtf8(key);
+    EXPECT_EQ(tree_->dbErrno, errnoBefore) << jbbbuilder::keyToUtf8(key);
+    EXPECT_EQ(Bytes(tree_->resultBuffer, tree_->resultBuffer + dataSize_), record) << jbbbuilder::keyToUtf8(key);
   }
   void expectFound(const Key& key) {
     uint8_t* data = find(key);
@@ -68,6 +77,28 @@
   expectOnlyRootHeld();
 }
 
+TEST_F(SearchTest, AKeyInAnyGapBetweenStoredKeysIsAbsent) {
+  buildShape("[d h] ([a b] [e f] [k])");
+  openTree();
+  expectFound(K("d"));
+  // One key for each of the eight gaps around the seven stored keys.
+  for (const char* gap : {"A", "aa", "c", "dd", "ee", "g", "hh", "z"}) expectAbsent(K(gap));
+  expectOnlyRootHeld();
+}
+
+TEST_F(SearchTest, NearMissesOfEveryStoredKeyAreAbsent) {
+  buildKeys(jbbbuilder::syntheticPaths(300, 11, u"/home", true), 5);
+  openTree();
+  ASSERT_GE(checkFile().height, 3);
+  for (const auto& [key, data] : model_) {
+    expectFound(key);
+    expectAbsent(key + u'\x01');  // sorts directly after the key
+    Key shorter = key.substr(0, key.size() - 1);
+    if (model_.count(shorter) == 0) expectAbsent(shorter);
+  }
+  expectOnlyRootHeld();
+}
+
 TEST_F(SearchTest, EmptyTreeFindsNothing) {
   buildShape("[]");
   openTree();
